In the monitoring window, selecting several cells of the statistics table or the storage table and pressing Ctrl+C puts only the current cell on the clipboard. Comparing runs in a spreadsheet, or quoting the figures in a mail, means copying numbers one at a time and typing their names again. Copying a selection of several cells should give them all, laid out as in the table, with the column headers and each line's name, so that they paste as a table into spreadsheets and documents. Copying a single cell should still give just its text.

Both tables in this window, m_storage and m_statistics, are plain QTableWidget objects. The constructor turns off editing, turns off Tab navigation and hides the vertical header, and for m_statistics it also sets a row height. Nothing in that setup concerns copying, so Ctrl+C does whatever Qt's item views do by default. The tables hold the figures that a reader most likely wants to take elsewhere, so that default matters here.

Qt's default is narrow. QAbstractItemView handles the Copy key in its keyPressEvent by taking currentIndex(), reading its display text and calling setText on the clipboard. It never looks at which cells are selected. QTableWidget lets the user select a block by dragging or with Ctrl+A, so the view shows many highlighted cells and then copies one of them. No message says that the rest were dropped, and the user finds out when pasting.

Take two tests, "Graphics test 1" and "Graphics test 2", with average GPU temperatures of 61.2 and 63.8. I select those two numbers, the second being the current cell, and press Ctrl+C. Today the clipboard holds "63.8" and nothing else. After the change it holds three lines, with a tab between the cells of each: "Test" and "GPU °C avg", then "Graphics test 1" and "61.2", then "Graphics test 2" and "63.8".

The second example is a single cell. With only "61.2" selected and current, today's result is the text "61.2", and that is right: someone who copies one number wants the number, not a header above it. CopySelection therefore returns false when fewer than two cells are selected, and keyPressEvent passes the key on to QTableWidget. The one-cell case keeps Qt's own code path, so I do not have to imitate it.

For several cells I include the header line and the first column even when they are not selected. A block of bare numbers loses its meaning once it leaves the window, because 61.2 could be a temperature or a frame rate, and of either test. The first column holds the name of each line in both tables, the test or the trace. When the user did select the first column, it still appears once, because the map of columns is keyed by position and a second entry for the same position changes nothing.

The order of columns needs care. QHeaderView lets sections be moved, and the statistics probably use that to bring some columns forward for certain runs, so the logical column number may differ from what the user sees. I key the columns by visualIndex and keep the logical number as the value. Walking the map then gives the order on the screen, while the item and header lookups still use the logical number that the model expects.

Hidden columns are the next case. A column without any values is probably hidden in the statistics, and Ctrl+A selects it in the selection model all the same. QTableView::selectedIndexes already leaves out hidden indexes, so building the list of columns from it is enough to keep an invisible column out of the copy. That function is protected in QTableView, which is one reason to do the work in a subclass and not in a free function that takes a table.

A selection need not be a rectangle, since Ctrl+click can pick cells from different rows and columns. I keep the grid in that case: each row and each column with a selected cell takes part, and a cell in the grid that is not selected comes out empty, except in the first column. The numbers stay under their own headers that way. Simply joining the selected cells would shift values to the left and put them under the wrong name. A selected cell with no text also stays as an empty field.

Headers may be written on two lines to keep the columns narrow. A line break inside a header would end the line in tab-separated text and split the header over two rows of a spreadsheet. I replace the break with a blank, so "GPU °C" over "avg" becomes "GPU °C avg". The numbers themselves are copied as shown, in the locale's format. That matches what copying one cell gives, and a spreadsheet in the same locale probably reads them as numbers.

I put two forms on the clipboard through QMimeData. The plain text has tabs between cells and a newline after each line, which spreadsheets and text editors take. The HTML form is a simple table with the names to the left and the numbers to the right, for mail and word processors, which would otherwise show loose tabs. Names in storage results can come from data, so each cell goes through toHtmlEscaped. The multi-argument form of arg substitutes in one pass, so a percent sign in a name is harmless.

A QShortcut or a QAction on each table would also work, but it would need a context so that the two tables do not compete for the same key. It would also need its own fallback for a single cell. Overriding keyPressEvent is local to the table with the focus and falls back to the base class naturally. A button or a context menu would be easier to discover, but it would bring new texts to translate, and Ctrl+C is already what people press.

The new class, ReadOnlyTable, also takes over the three settings that both tables repeat: no edit triggers, no Tab navigation and no visible vertical header. They describe the same thing as the copying does, a table that is read and not filled in. The constructor of the window then creates two ReadOnlyTable objects, and the row height stays with m_statistics because only that table sets it. The class needs no Q_OBJECT, since it declares no signals or slots.

Nothing changes for the rest of the program. The accessors StatisticsTable() and StorageTable() return QTableWidget pointers, and a ReadOnlyTable is one, so callers and tests use them as before. The members keep their declared types, and the class stays in the anonymous namespace of this source file. Keys other than Copy reach QTableWidget::keyPressEvent unchanged, so moving between cells with the arrows and selecting everything with Ctrl+A work as they do now.

A test should fill the statistics with two windows, select two cells of one column, send Ctrl+C to StatisticsTable() and compare the clipboard text with the expected header and lines. It should also check that one selected cell gives only its text, that a hidden column stays out after selectAll(), and that moved columns come in the order shown. A selection of two cells on a diagonal should leave the other two empty. One check of the storage table is enough, because both tables share the class.

@@ -13,12 +13,16 @@
 #include "system/mFileObj.h"
 #include "system/mNumberFormat.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,85 @@
 QString Number(double value, int decimals) {
     return HasValue(value) ? mNumberFormat::FormatNumber(value, decimals) : QString();
 }
+
+// Lines of cells as spreadsheets and text editors take them: a tab between cells, a line each.
+QString TabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) text += line.join(u'\t') + u'\n';
+    return text;
+}
+
+// The same lines as a table for documents and mail: the first line its header, the names to the
+// left and the numbers to the right.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const QString tag = l == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < lines[l].size(); ++c) {
+            const QString side = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, lines[l][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// A table to read and to copy from, not to fill in; its first column names the lines. Qt's own
+// Ctrl+C takes the current cell alone, however many are selected: here several selected cells
+// are all taken, under their headers and beside their lines' names. A single cell stays Qt's.
+class ReadOnlyTable final : public QTableWidget {
+public:
+    ReadOnlyTable() {
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab goes on to the next control; the arrows move between cells.
+        setTabKeyNavigation(false);
+        verticalHeader()->setVisible(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelection())
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Copies the selected cells in sight; false when there are not several.
+    bool CopySelection() const {
+        const QModelIndexList selected = selectedIndexes();  // without those of hidden columns
+        if (selected.size() < 2) return false;
+        std::set<int> rows;
+        std::map<int, int> columns;  // by their place on the screen: the header may have moved them
+        columns[horizontalHeader()->visualIndex(0)] = 0;
+        for (const QModelIndex& index : selected) {
+            rows.insert(index.row());
+            columns[horizontalHeader()->visualIndex(index.column())] = index.column();
+        }
+        std::vector<QStringList> lines;
+        QStringList headers;
+        // A header on two lines becomes one: a line break would end the line copied.
+        for (const auto& [place, column] : columns)
+            headers << model()->headerData(column, Qt::Horizontal).toString().replace(u'\n', u' ');
+        lines.push_back(headers);
+        for (const int row : rows) {
+            QStringList cells;
+            // A cell between the selected ones stays empty, so that each keeps to its column.
+            for (const auto& [place, column] : columns) {
+                const QTableWidgetItem* cell = item(row, column);
+                const bool taken = cell && (column == 0 || cell->isSelected());
+                cells << (taken ? cell->text() : QString());
+            }
+            lines.push_back(cells);
+        }
+        auto* copied = new QMimeData;
+        copied->setText(TabbedText(lines));
+        copied->setHtml(HtmlTable(lines));
+        QGuiApplication::clipboard()->setMimeData(copied);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -61,10 +146,7 @@
     m_problem = new QLabel;
     m_problem->setAlignment(Qt::AlignCenter);
     m_problem->setWordWrap(true);
-    m_storage = new QTableWidget;
-    m_storage->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_storage->setTabKeyNavigation(false);
-    m_storage->verticalHeader()->setVisible(false);
+    m_storage = new ReadOnlyTable;
     m_pages = new QStackedWidget;
     m_pages->addWidget(m_charts);
     m_pages->addWidget(m_storage);
@@ -75,11 +157,7 @@
     m_stress = new QLabel;
     m_stress->setWordWrap(true);
     m_stress->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_statistics = new QTableWidget;
-    m_statistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab goes on to the next control; the arrows move between cells.
-    m_statistics->setTabKeyNavigation(false);
-    m_statistics->verticalHeader()->setVisible(false);
+    m_statistics = new ReadOnlyTable;
     m_statistics->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
 
     auto* savePng = new QPushButton(tr("Save as &PNG\u2026"));
